A sound name whose folder part contains a dot, but whose last path component has no extension, comes back without the container extension. "bgm.v2/theme" and "../theme" are returned as they stand, although a plain "theme" becomes "theme.fcd". Such a sound would be looked up under the wrong name. Only a dot in the last path component should count as the start of an extension.

The conversion finds the extension with name.rfind('.') and takes everything from that dot to the end as the extension. That is only right when the last dot belongs to the last path component. If the dot sits in a folder part, the supposed extension contains a separator and the rest of the path. It is not npos, so the branch that appends kContainerExtension is skipped. It is not ".wav" or ".ogg" either, so the name falls through to the final return unchanged.

With "bgm.v2/theme", the present lines compute the extension ".v2/theme" and return "bgm.v2/theme". With "../theme", the last dot is at index 1, the extension becomes "./theme", and the name again comes back without ".fcd". After the change, both names have an empty extension and give "bgm.v2/theme.fcd" and "../theme.fcd". A name such as "bgm.v2/theme.ogg" is already handled correctly, because its last dot is in the last component, and it still becomes "bgm.v2/theme.fcd".

I put the path rule into a small helper, splitExtension, which returns the stem and the extension as a pair of views. The extension is empty when the last component has no dot. The conversion can then treat an empty extension, ".wav" and ".ogg" in one condition, since all three mean the stem followed by the container extension. I could instead add a separator test to the existing npos check, but that would leave two branches that build the same kind of result. std::filesystem::path is another option, but it treats a backslash as a separator only on Windows and gives a leading-dot name such as ".ogg" no extension, which would change what that name yields today. I accept both '/' and '\\' on every platform, because script authors probably write either one.

A few edge cases need care. A trailing dot, as in "theme.", gives the extension ".", which is not empty, so that name stays as it is today. A name that ends in a separator after a dotted folder, such as "bgm.v2/", does change: it is returned untouched now and will become "bgm.v2/.fcd". That matches what "bgm/" already gives, and neither names a real sound, so I see no reason for a special case. The comparison remains case-sensitive, and converting twice is still harmless, because the first result either ends in ".fcd", and that extension is kept, or is the name unchanged.

A test should pin "bgm.v2/theme", "../theme" and a backslash form such as "bgm.v2\theme", each gaining ".fcd". Beside them it should hold "a.b.ogg" to "a.b.fcd" and "bgm.v2/theme.fcd" to itself, so that the extension rule stays fixed along with the path rule. What remains to be checked is whether any script relies on a dotted folder to keep the extension off. That seems unlikely, because the same file in an undotted folder already gets it.

@@ -28,6 +28,20 @@
 {
     const char* value = findAttribute(attributes, key);
     return value != nullptr ? decimalValue(value) : fallback;
+}
+
+// Splits a name before the extension of its last path component: "bgm.v2/theme.ogg" gives
+// "bgm.v2/theme" and ".ogg". A dot in a folder part, as in "bgm.v2/theme" or "../theme", starts no
+// extension: the stem is then the whole name and the extension is empty.
+std::pair<std::string_view, std::string_view> splitExtension(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    const std::size_t separator = name.find_last_of("/\\");
+    const bool dotInFolder = separator != std::string_view::npos && dot < separator;
+    if (dot == std::string_view::npos || dotInFolder) {
+        return {name, std::string_view()};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 bool copyAttribute(const KAGAttributeMap& source, KAGAttributeMap& target, const char* key)
@@ -114,15 +128,12 @@
     if (name.empty()) {
         return {};
     }
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) {
-        return std::string(name).append(kContainerExtension);
-    }
-    const std::string_view extension = name.substr(dot);
-    // The match is case-sensitive. "a.b.ogg" becomes "a.b.fcd", while any other extension stays,
-    // ".fcd" included, so converting a name twice changes nothing more.
-    if (extension == ".wav" || extension == ".ogg") {
-        return std::string(name.substr(0, dot)).append(kContainerExtension);
+    const auto [stem, extension] = splitExtension(name);
+    // The match is case-sensitive. "a.b.ogg" becomes "a.b.fcd" and "../theme", which has no
+    // extension, becomes "../theme.fcd". Any other extension stays, ".fcd" included, so converting
+    // a name twice changes nothing more.
+    if (extension.empty() || extension == ".wav" || extension == ".ogg") {
+        return std::string(stem).append(kContainerExtension);
     }
     return std::string(name);
 }
